The save/undo runs check the edited flag against edits, saves, undo, redo and an emptied history. They cannot express two other things that decide the flag: a model change made outside the undo history, and opening a library file, whether that succeeds or fails. Runs should cover these for each kind of edit, because a wrong flag there loses work silently or asks about changes that do not exist.

A run is a string of step letters paired with a string of expected flags, and `step` turns each letter into an action. The letters are 'e', 'o', 'f', 's', 'x', 'u', 'r' and 'h', and any other letter ends in the `FAIL()` of the default case. The flag has more inputs than these. `DataEditStatus::setEdited (true)` records a change outside the undo history, which must keep the library edited until the next save, open or new. `openLibraryFile` replaces the library only when it returns 0, and it then clears the flag and empties the history. None of the letters performs either operation, so the table cannot state those rules.

I add three letters to the existing table instead of writing separate tests. The interesting failures come from mixing these operations with undo and redo, and the table already does that for each kind of edit. 'm' calls `setEdited (true)`, 'l' opens `saved` again, and 'b' tries to open `blocker`, which holds plain text and is no library. The sentence that explains the letters is already crowded, so it becomes a legend with one letter per line.

Take the run "emusru". Under the present lines it stops at its second step with "no step 'm'". With the new letter it expects "EEEcEc". The third flag matters most: the undo returns to the place that the fresh library was marked clean at, so a flag that only compared places would read clean there, yet the outside change is still in the model. The save then accepts the model as it is, a redo leads away from the saved place, and the last undo comes back to it.

For opening, "esmoleur" expects "EcEEcEcE". The outside change and the rename are both pending when the file is opened, and both must be forgotten. The edit, undo and redo that follow show that the opened state is the new clean place: if the outside mark survived, the undo after the opening would still read edited. "esuleur" opens the file while an undone step is waiting to be redone. The flag alone does not show whether that step is gone, so 'l' also checks that the undo manager can neither undo nor redo. The failed opening is tried once on an edited library and once on a saved one in "ebsbur", with "EEccEc" expected, because it must neither clear the mark nor set it. The undo and redo at the end show that the history and the saved place survive it.

The main cost is time, since each save writes a whole library and the table runs once per kind of edit. I therefore keep it to four runs with one save each, and combine the outside change with an opening in one of them. The expectations follow from what `DataEditStatus` and the file operations promise, so the program itself should need no change. The existing runs keep their steps and flags.

@@ -141,9 +141,18 @@
       } },
 };
 
-// A run of steps and the flag after each ('E' edited, 'c' clean). Steps: 'e' the kind's edit,
-// 'o' another edit (a rename), 'f' an edit the model refuses, 's' a save, 'x' a save that fails, 'u' Undo, 'r' Redo, 'h' the
-// undo history emptied (as writing the user units does).
+// A run of steps and the flag after each ('E' edited, 'c' clean). Steps:
+//   'e'  the kind's edit
+//   'o'  another edit (a rename)
+//   'f'  an edit the model refuses
+//   's'  a save
+//   'x'  a save that fails
+//   'u'  Undo
+//   'r'  Redo
+//   'h'  the undo history emptied (as writing the user units does)
+//   'm'  a change of the model outside the undo history
+//   'l'  the saved file opened again, which leaves no history
+//   'b'  the opening of a file that is no library, which fails
 struct Run
 {
     const char* what;
@@ -160,6 +169,10 @@
     { "emptying the history keeps the flag",           "eshehs",   "EccEEc" },
     { "a refused edit moves nothing",                  "esfur",    "EccEc" },
     { "without a save undo gives the flag back",       "eeuurr",   "EEEcEE" },
+    { "a change outside the history outlasts undo",    "emusru",   "EEEcEc" },
+    { "opening the file clears an outside change",     "esmoleur", "EcEEcEcE" },
+    { "opening the file after undoing past the save",  "esuleur",  "EcEcEcE" },
+    { "a failed opening marks and clears nothing",     "ebsbur",   "EEccEc" },
 };
 
 // One test per kind of edit, so that ctest runs them side by side: each save writes a whole
@@ -205,6 +218,13 @@
             case 'u': ASSERT_TRUE (invoke (editUndo)); break;
             case 'r': ASSERT_TRUE (invoke (editRedo)); break;
             case 'h': undoManager().clearUndoHistory(); break;
+            case 'm': application::DataEditStatus::getInstance()->setEdited (true); break;
+            case 'l':
+                ASSERT_EQ (x40893_application::openLibraryFile (saved), ReadErrorCode::NoError);
+                EXPECT_FALSE (undoManager().canUndo()) << "a step from before the opening can be undone";
+                EXPECT_FALSE (undoManager().canRedo()) << "a step from before the opening can be redone";
+                break;
+            case 'b': ASSERT_NE (x40893_application::openLibraryFile (blocker), ReadErrorCode::NoError); break;
             default:  FAIL() << "no step '" << what << "'";
         }
     }
